The tests for local times leave several promises unchecked. UTC-to-local conversion is checked only where the clock runs ahead of UTC, with no zone behind it and no autumn hour that occurs twice. The UTC offset in minutes is never asked for directly. Building a date-time from parts with a Local kind is not covered either, nor is whether `Date()` keeps the kind or which kind a parsed ISO date has. Because equality ignores the kind, such mistakes could pass unnoticed. Please cover these cases against the program's present behaviour, and keep every existing check.

The starting point is how `DateTime` compares. The comment on the comparison test says that equality and ordering look only at ticks, so an Unspecified and a Local value at the same tick are equal. That is the intended contract, but it means that an `EXPECT_EQ` on two date-times says nothing about the zone marker. Wherever the marker matters, a test has to ask for `Kind()` separately.

The `At` helper shows the first gap. It passes seven parts to `DateTime::FromParts` and stops there, so the result takes the default kind. `FromParts` also accepts a kind as its last argument, and nothing built through `At` exercises it. If that argument were ignored, no check that goes through this helper would notice.

I want a second helper, `LocalAt`, that builds a wall-clock time of the machine's zone from the same parts. It passes zero milliseconds and `DateTimeKind::Local`. The alternative is an extra kind parameter on `At`, but then a caller has to spell out hour, minute, second and millisecond before reaching the kind. A short, separate name also shows at the call site which kind is meant, which helps in tables that hold a UTC moment beside a local one.

Since the new cases rely on `LocalAt`, I first pin the behaviour it depends on. For 2024-01-15 10:30:45 the local value must have 638,409,114,450,000,000 ticks, the same as the Unspecified value with the same parts, while the two kinds differ. I also take both ends of the calendar. `DateTime` packs the marker into the same 64-bit word as the ticks, so tick 0 and the last second of 9999 are where a packing mistake would most likely show.

`Date()` has the same blind spot. The present check compares `At(2024, 1, 15, 10, 30).Date()` with midnight of that day, and it would still pass if `Date()` turned a Local value into an Unspecified one. With the new lines, the local 10:30 value must equal local midnight and also report `DateTimeKind::Local`, and the Unspecified one must stay Unspecified.

Next comes the clock. `Clock::LocalUtcOffsetMinutes` is declared to return the offset in minutes at a local wall-clock time. The text form of a Local value probably depends on it, but a failure there would appear as a wrong string and leave open whether the offset or its formatting is at fault. A direct table of zones and minutes separates the two.

The rows need to vary in sign, in fractions of an hour and in season. Kolkata gives 330 and St. John's gives -210 in January, so both signs appear with a half hour. New York moves from -300 to -240 between January and July. Sydney moves from 660 to 600, because its summer time falls in January, which would expose any assumption that July is always the summer half of the year.

Around the clock changes I choose the times carefully. In Amsterdam on 31 March 2024, 01:59 has an offset of 60 minutes and 03:00 has 120. On 27 October, 01:59 still has 120 and 03:00 has 60. The times from 02:00 to 02:59 are skipped in March and occur twice in October, and the declaration does not say which offset they should give. I leave them out of the offset table, because an expectation there would fix a choice that nobody has stated.

The present `UtcToLocal` checks all move the clock forward. In July, 10:00 becomes 12:00; on the spring change day, 00:59 becomes 01:59 and 01:00 becomes 03:00. The last check in that test shifts `kMaxTicks` and expects the shared message. None of these produces a local time earlier than the UTC moment, so neither a borrow into the previous day nor the lower end of the calendar is reached.

The autumn change belongs beside the spring one, because it uses the same zone and the same kind of moment. At 00:59 UTC on 27 October the local time is 02:59, and at 01:00 UTC it is 02:00. An hour of local time therefore repeats, and 00:30 UTC and 01:30 UTC must give equal local values. This direction is safe to pin even though the reverse is not: a UTC moment always has exactly one wall-clock time.

For the other zones I use a table that holds the UTC moment, the expected local value and the expected text. Take 2024-01-01 03:00 UTC in New York: the result must be 2023-12-31 22:00 and print with `-05:00`, so one row crosses a day, a month and a year backwards. In St. John's, 03:29:59 UTC on 15 January becomes 23:59:59 on the 14th. That row fails if the half hour is lost or applied with the wrong sign.

Each row of that table also asks for the offset at the resulting local time and subtracts it again, which must give back the UTC moment. This ties `UtcToLocal` and `LocalUtcOffsetMinutes` together, so the two cannot drift apart without a failure. It works only where the local time is unambiguous, so the repeated hour stays out of the table and is checked on its own. The kind is checked in every row for the reason given at the start.

The lower end of the calendar needs a zone behind UTC. I take 01:00 on the first day of year 1 in New York, where the shift passes below tick 0 and must throw `ArgumentOutOfRangeError` with the text in `kUnrepresentable`. I avoid the default value, because tick 0 also means unset, and this check should be about the range alone. The zone's offset so far back is probably a local mean time rather than a round five hours, but it is still well over one hour, so the outcome does not depend on it.

Last, the ISO date text. `TryParseIsoDate` promises an Unspecified value, and the accepted cases compare only the date and its text, so I add the kind. In the other direction, `ToIsoDateString` is checked on a value without a zone. I add local times at 00:30 and 23:30 in Tokyo and New York: 00:30 in Tokyo falls on the previous day in UTC and 23:30 in New York on the next, yet both must print 2024-03-05. The change is confined to tests, every present check stays, and since the expectations rest on the declared behaviour, I expect no production code to need attention.

@@ -38,6 +38,12 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int millisecond = 0) {
   return DateTime::FromParts(year, month, day, hour, minute, second, millisecond);
+}
+
+// As At, but for a wall-clock time of the machine's zone. Equality ignores the kind, so tests that
+// care about it check Kind() as well.
+DateTime LocalAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return DateTime::FromParts(year, month, day, hour, minute, second, 0, DateTimeKind::Local);
 }
 
 // Each case pins both directions: the parts must give these exact ticks, and the ticks must give
@@ -105,6 +111,26 @@
   EXPECT_THAT([] { At(2024, 1, 1, 0, 60); }, bad_time);
   EXPECT_THAT([] { At(2024, 1, 1, 0, 0, -1); }, bad_time);
   EXPECT_THAT([] { At(2024, 1, 1, 0, 0, 0, 1000); }, bad_time);
+}
+
+// The kind is attached without moving the time: the parts give the same ticks for both kinds, also
+// at the two ends of the calendar.
+TEST(DateTimeTest, FromPartsAttachesTheGivenKind) {
+  const DateTime unspecified = At(2024, 1, 15, 10, 30, 45);
+  EXPECT_EQ(unspecified.Kind(), DateTimeKind::Unspecified);
+  const DateTime local = LocalAt(2024, 1, 15, 10, 30, 45);
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(local.Ticks(), 638'409'114'450'000'000);
+  EXPECT_EQ(local.Ticks(), unspecified.Ticks());
+  EXPECT_EQ(local.Day(), 15);
+  EXPECT_EQ(local.Hour(), 10);
+
+  const DateTime first = LocalAt(1, 1, 1);
+  EXPECT_EQ(first.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(first.Ticks(), 0);
+  const DateTime last = LocalAt(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(last.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(last.Ticks(), DateTime::kMaxTicks - 9'999'999);
 }
 
 // Serial 0 is 1899-12-30, so serial 60 is 1900-02-28 counted in plain days. The serial is turned
@@ -326,6 +352,10 @@
   EXPECT_LT(unspecified, local.AddTicks(1));
   EXPECT_TRUE(DateTime().IsUnset());
   EXPECT_EQ(At(2024, 1, 15, 10, 30).Date(), At(2024, 1, 15));
+  // Equality cannot see a lost marker, so the kind that Date() keeps is checked on its own.
+  EXPECT_EQ(LocalAt(2024, 1, 15, 10, 30).Date(), LocalAt(2024, 1, 15));
+  EXPECT_EQ(LocalAt(2024, 1, 15, 10, 30).Date().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(At(2024, 1, 15, 10, 30).Date().Kind(), DateTimeKind::Unspecified);
 }
 
 // The machine zone is set away from UTC here to show it has no effect: an Unspecified value prints
@@ -375,6 +405,40 @@
   }
 }
 
+// The offset is in minutes, negative west of Greenwich, and is the one in force at the given
+// wall-clock time. Times that a clock change skips or repeats are left out, since no single offset
+// is promised for them.
+TEST(ClockTest, LocalUtcOffsetMinutesIsTheOffsetAtThatWallTime) {
+  struct Case {
+    const char* zone;
+    DateTime wall;
+    std::int64_t minutes;
+  };
+  const Case cases[] = {
+      {"UTC", LocalAt(2024, 1, 15), 0},
+      {"Asia/Tokyo", LocalAt(2024, 1, 15), 540},
+      {"Asia/Kolkata", LocalAt(2024, 1, 15), 330},
+      {"America/New_York", LocalAt(2024, 1, 15), -300},
+      {"America/New_York", LocalAt(2024, 7, 15), -240},
+      {"America/St_Johns", LocalAt(2024, 1, 15), -210},
+      {"America/St_Johns", LocalAt(2024, 7, 15), -150},
+      // South of the equator, summer time falls in January.
+      {"Australia/Sydney", LocalAt(2024, 1, 15), 660},
+      {"Australia/Sydney", LocalAt(2024, 7, 15), 600},
+      // Either side of the skipped hour on 31 March 2024.
+      {"Europe/Amsterdam", LocalAt(2024, 3, 31, 1, 59), 60},
+      {"Europe/Amsterdam", LocalAt(2024, 3, 31, 3), 120},
+      // Either side of the repeated hour on 27 October 2024.
+      {"Europe/Amsterdam", LocalAt(2024, 10, 27, 1, 59), 120},
+      {"Europe/Amsterdam", LocalAt(2024, 10, 27, 3), 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.wall.ToIsoDateString());
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Clock::LocalUtcOffsetMinutes(c.wall), c.minutes);
+  }
+}
+
 // The shift depends on the moment. Across the spring-forward change, 01:00 UTC becomes 03:00
 // local, and no 02:xx result exists. Shifting kMaxTicks east past the calendar end throws the
 // shared message.
@@ -387,7 +451,51 @@
   // The clocks went forward at 01:00 UTC on 31 March 2024.
   EXPECT_EQ(Clock::UtcToLocal(At(2024, 3, 31, 0, 59)), At(2024, 3, 31, 1, 59));
   EXPECT_EQ(Clock::UtcToLocal(At(2024, 3, 31, 1)), At(2024, 3, 31, 3));
+  // They went back at 01:00 UTC on 27 October 2024, so the hour from 02:00 came twice.
+  EXPECT_EQ(Clock::UtcToLocal(At(2024, 10, 27, 0, 59)), At(2024, 10, 27, 2, 59));
+  EXPECT_EQ(Clock::UtcToLocal(At(2024, 10, 27, 1)), At(2024, 10, 27, 2));
+  EXPECT_EQ(Clock::UtcToLocal(At(2024, 10, 27, 0, 30)), Clock::UtcToLocal(At(2024, 10, 27, 1, 30)));
+  EXPECT_EQ(Clock::UtcToLocal(At(2024, 10, 27, 2)), At(2024, 10, 27, 3));
   EXPECT_THAT([] { (void)Clock::UtcToLocal(DateTime(DateTime::kMaxTicks)); },
+              ThrowsMessage<ArgumentOutOfRangeError>(StrEq(std::string(kUnrepresentable))));
+}
+
+// Zones on both sides of UTC, with shifts that cross into another day, month or year. Taking the
+// offset at the local time away again must lead back to the UTC moment.
+TEST(ClockTest, UtcToLocalGivesTheWallClockOfTheZone) {
+  struct Case {
+    const char* zone;
+    DateTime utc;
+    DateTime local;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"UTC", At(2024, 1, 15, 10), LocalAt(2024, 1, 15, 10), "2024-01-15T10:00:00.0000000+00:00"},
+      {"Asia/Kolkata", At(2024, 1, 15, 20), LocalAt(2024, 1, 16, 1, 30),
+       "2024-01-16T01:30:00.0000000+05:30"},
+      {"America/New_York", At(2024, 1, 1, 3), LocalAt(2023, 12, 31, 22),
+       "2023-12-31T22:00:00.0000000-05:00"},
+      {"America/New_York", At(2024, 7, 15, 3), LocalAt(2024, 7, 14, 23),
+       "2024-07-14T23:00:00.0000000-04:00"},
+      {"America/St_Johns", At(2024, 1, 15, 3, 29, 59), LocalAt(2024, 1, 14, 23, 59, 59),
+       "2024-01-14T23:59:59.0000000-03:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc.ToRoundTripString());
+    ScopedTimeZone zone(c.zone);
+    const DateTime local = Clock::UtcToLocal(c.utc);
+    EXPECT_EQ(local, c.local);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToRoundTripString(), c.text);
+    const std::int64_t offset_seconds = Clock::LocalUtcOffsetMinutes(local) * 60;
+    EXPECT_EQ(local.AddTicks(-offset_seconds * DateTime::kTicksPerSecond), c.utc);
+  }
+}
+
+// A zone behind UTC leaves the calendar at its start, as one ahead of UTC does at its end.
+TEST(ClockTest, UtcToLocalBeforeTheCalendarThrows) {
+  ScopedTimeZone zone("America/New_York");
+  EXPECT_THAT([] { (void)Clock::UtcToLocal(At(1, 1, 1, 1)); },
               ThrowsMessage<ArgumentOutOfRangeError>(StrEq(std::string(kUnrepresentable))));
 }
 
@@ -428,6 +536,7 @@
     DateTime date;
     ASSERT_TRUE(DateTime::TryParseIsoDate(c.text, date));
     EXPECT_EQ(date, DateTime::FromParts(c.year, c.month, c.day));
+    EXPECT_EQ(date.Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(date.ToIsoDateString(), c.text);
   }
   // Only the one exact form, and only days of the calendar.
@@ -441,6 +550,13 @@
     EXPECT_EQ(date, DateTime::FromParts(2000, 1, 1));
   }
   EXPECT_EQ(DateTime::FromParts(2024, 3, 5, 17, 30).ToIsoDateString(), "2024-03-05");
+  // A Local value gives its wall-clock date, even where the UTC date is the day before or after.
+  for (const char* name : {"Asia/Tokyo", "America/New_York"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(LocalAt(2024, 3, 5, 0, 30).ToIsoDateString(), "2024-03-05");
+    EXPECT_EQ(LocalAt(2024, 3, 5, 23, 30).ToIsoDateString(), "2024-03-05");
+  }
 }
 
 }  // namespace
